The What If dialog tests cover only some of the ways a user can leave the cluster-size field or the dialog. Leaving the field with Shift+Tab, clicking OK on an empty field, correcting a refused number and then tabbing on, and closing the window with text still pending have no coverage. Enter is tried only with an allowed size, and Escape only with nothing typed. Please cover these cases, so that a regression in when a typed size is applied, refused or reported does not go unnoticed. The dialog itself must not change.

The dialog has one rule that is easy to break: a typed size takes effect when the focus leaves the field for another control of the dialog, and closing the dialog by Enter applies nothing. The class comment in TQVWhatifForm.h says so, and the tests exist to hold it. When I compare the exits a user has with the exits the tests take, I find several that are missing or are tried with just one harmless input.

The fixture's `tab()` sends a plain Tab to the widget that has the focus, and there is no counterpart for going backwards. In Qt, Shift+Tab moves the focus with a different reason from Tab. A form that looked at the focus reason and forgot the backwards one would silently drop the typed size. I want a `backtab()` next to `tab()`, sending `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a request for the previous control. The field and OK are the only two controls that take the focus, so the previous control is OK as well.

The Shift+Tab case needs one allowed size and one refused number. With "16", `whatifkb` must become 16 and the focus must reach OK. With "64", typed afterwards, the dialog must beep once, keep the focus in the field and leave `whatifkb` at 16. Those two inputs take both branches of the check for a number, and starting the second from 16 instead of the initial 4 shows that a refusal does not reset the value.

I considered running the whole table of allowed sizes through both directions. That would repeat the question of which sizes are allowed, which has nothing to do with direction. A short separate test says more clearly what is being claimed, namely that leaving backwards is checked in the same way as leaving forwards.

The refused numbers are tried in a loop, and each of them must beep and keep the focus. The loop ends with "00" still in the field, so nothing shows that a user who then corrects the entry gets out by Tab. A form that remembered the refusal and went on holding the focus would pass as things stand. After the loop I type "2" and press Tab: `whatifkb` goes from 8 to 2, the focus lands on OK, and the beep count stays at 5, one for each of the five refused entries.

The empty field is checked for Tab only: one error saying that '' is not a valid integer value, no beep, `whatifkb` still 16, and the focus on OK. A mouse click on OK also takes the focus out of the field, but it arrives by another route. I put the focus back in the field, clear the recorded errors and click OK. The same single error must appear, with `whatifkb` still 16 and no beep. Clearing the list first makes the comparison exact, so a doubled report would fail too.

I deliberately do not check whether the dialog is still open after that click. The class comment names only a refused number as the case in which a click on OK leaves the dialog open, so it probably closes here. What I want from this case is the report and the untouched value, and those follow directly from the rule about leaving the field.

The Enter test types "16", presses Return and expects the dialog to be accepted with `whatifkb` at 4 and no beep. Because "16" is an allowed size, this proves that the value is not applied, but it says little about checking. Suppose the form validated the text on acceptance and beeped for bad numbers without applying good ones: "16" would still pass. With "64" that form would beep, and the count of 0 would catch it. With an empty field it would report an error, which the present lines do not look at.

So I turn the body into a loop over "16", "64" and the empty string, and also require that no errors are recorded. Each round ends by calling `open()`, which shows the form again and puts the focus in the field. The check that the text survives until the next showing therefore applies to all three inputs, and the next round starts from a visible, focused form. Every expectation made for "16" today stays in place.

Escape is tested on an untouched dialog, and the only expectation is that it remains visible. A handler that cleared the field, moved the focus or applied the text would go unseen. Typing "16" first gives the key something to damage. Afterwards the field must still read "16", the focus must still be there, and `whatifkb` must still be its initial 4.

The close box is the remaining way out of the dialog. The comment on `NoEscapeDialog` says that the close box still closes it even though Escape does nothing, and that difference deserves a test. Calling `close()` on the form sends it the same close event as the window's close box, and `QDialog` answers that with a rejection. I use the same three inputs as for Enter and expect a hidden form, a result of `Rejected`, no beep, no error and an unchanged value. Here `whatifkb` starts at 8, so a form that fell back to the "4" it first shows would be caught as well. Sharing one loop between Enter and the close box would save lines, but the two differ in result and trigger, and a failure is easier to place when the test name says which exit is wrong.

No production code has to move, since every expectation follows from the documented behaviour or from a neighbouring check. The comment at the top of the test file describes when a typed value counts but not what happens on Enter, Escape or the close box, so I extend it by a sentence. In the loops, each check that depends on the input carries the typed text in its failure message where the comparison would not print it anyway.

@@ -4,7 +4,8 @@
  * fixture builds the form over those two objects, finds the cluster-size combo and the OK button
  * by object name, and shows and focuses the form before each test. A typed value counts only when
  * the focus leaves the field or OK is clicked. An allowed size sets whatifkb, any other number
- * beeps and keeps the focus, and text that is not a number is reported as an error.
+ * beeps and keeps the focus, and text that is not a number is reported as an error. Enter and the
+ * close box close the dialog without applying the typed text, and Escape does nothing.
  */
 #include "RecordingFeedback.h"
 #include "ScanValues.h"
@@ -65,6 +66,9 @@
     // Tab is sent to whichever widget has the focus now, which after an accepted value is OK
     // rather than the field.
     void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Shift+Tab goes backwards. Only the field and OK take the focus, so from the field it leads to
+    // OK as well.
+    void backtab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier); }
 };
 
 TEST_F(WhatifFormTest, Layout)
@@ -121,6 +125,21 @@
     EXPECT_TRUE(feedback.errors.isEmpty());
 }
 
+TEST_F(WhatifFormTest, ShiftTabChecksTheValueLikeTab)
+{
+    type("16");
+    backtab();
+    EXPECT_EQ(values.whatifkb, 16);
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+    EXPECT_EQ(feedback.beeps, 0);
+    field->setFocus();
+    type("64");
+    backtab();
+    EXPECT_EQ(feedback.beeps, 1);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(values.whatifkb, 16);
+}
+
 TEST_F(WhatifFormTest, ChoosingFromTheListThenTab)
 {
     field->setCurrentIndex(field->findText(QStringLiteral("32")));
@@ -142,6 +161,12 @@
         EXPECT_EQ(values.whatifkb, 8);
         EXPECT_EQ(field->currentText(), QString::fromLatin1(typed));
     }
+    // A corrected entry is applied and lets the focus go, with no beep beyond the five above.
+    type("2");
+    tab();
+    EXPECT_EQ(values.whatifkb, 2);
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+    EXPECT_EQ(feedback.beeps, 5);
     EXPECT_TRUE(feedback.errors.isEmpty());
 }
 
@@ -157,6 +182,13 @@
     EXPECT_EQ(values.whatifkb, 16);
     EXPECT_EQ(feedback.beeps, 0);
     EXPECT_EQ(QApplication::focusWidget(), ok); // the focus goes where the user moved it
+    // A click on OK takes the focus out of the field too, and reports the same error once.
+    field->setFocus();
+    feedback.errors.clear();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(feedback.errors, QStringList { QStringLiteral("'' is not a valid integer value") });
+    EXPECT_EQ(values.whatifkb, 16);
+    EXPECT_EQ(feedback.beeps, 0);
 }
 
 TEST_F(WhatifFormTest, OnlyDigitsAndEraseLeftCanBeTyped)
@@ -239,24 +271,48 @@
 TEST_F(WhatifFormTest, EnterClosesWithTheOldValue)
 {
     values.whatifkb = 4;
+    // Return accepts the dialog without applying or checking the typed text: whatifkb stays 4,
+    // nothing beeps and nothing is reported, whether the text is allowed, refused or no number.
+    for (const char* typed : { "16", "64", "" }) {
+        type(typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible()) << typed;
+        EXPECT_EQ(form.result(), QDialog::Accepted) << typed;
+        EXPECT_EQ(values.whatifkb, 4) << typed;
+        EXPECT_EQ(feedback.beeps, 0) << typed;
+        EXPECT_TRUE(feedback.errors.isEmpty()) << typed;
+        // The field keeps its text for the next showing.
+        open();
+        EXPECT_EQ(field->currentText(), QString::fromLatin1(typed));
+    }
+}
+
+TEST_F(WhatifFormTest, EscapeDoesNothing)
+{
     type("16");
-    // Return accepts the dialog without applying the typed text: whatifkb stays 4 and nothing
-    // beeps.
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(values.whatifkb, 4);
-    EXPECT_EQ(feedback.beeps, 0);
-    // The field keeps its text for the next showing.
-    open();
-    EXPECT_EQ(field->currentText(), QStringLiteral("16"));
-}
-
-TEST_F(WhatifFormTest, EscapeDoesNothing)
-{
-    // Escape leaves the dialog open.
+    // Escape leaves the dialog open, the typed text and the focus in place, and whatifkb at its
+    // initial 4.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(field->currentText(), QStringLiteral("16"));
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(values.whatifkb, 4);
+}
+
+TEST_F(WhatifFormTest, CloseBoxClosesWithTheOldValue)
+{
+    values.whatifkb = 8;
+    for (const char* typed : { "16", "64", "" }) {
+        type(typed);
+        // close() sends the form the same close event as the window's close box.
+        form.close();
+        EXPECT_FALSE(form.isVisible()) << typed;
+        EXPECT_EQ(form.result(), QDialog::Rejected) << typed;
+        EXPECT_EQ(values.whatifkb, 8) << typed;
+        EXPECT_EQ(feedback.beeps, 0) << typed;
+        EXPECT_TRUE(feedback.errors.isEmpty()) << typed;
+        open();
+    }
 }
 
 TEST_F(WhatifFormTest, FieldIsNotRefreshedFromTheCurrentValue)
